When a material's detail cannot be loaded, the dialog just keeps its empty rows and nothing records why. Log a warning with the material id and the available cause for a failed request, a refused reply and a reply without data, so blank dialogs can be diagnosed.

The callback in getMaterialDetail has two silent exits. If r.ok is false it returns, and if detail.code is not "200" or detail.data is unset it returns as well. In both cases info stays as it was and update is not called, so the dialog keeps its empty rows. The causes are already at hand at that point, since r carries message and code and the decoded reply carries code and msg, but they are dropped.

I want to keep what the dialog does and only make these exits speak. The combined condition covers two different faults: a server that refuses the request, and one that answers "200" with nothing in it. I therefore split it, so that each warning states one cause. A single message for both would leave the reader to work out which half was true. The lambda has to capture id by copy, because the reply arrives after getMaterialDetail has returned and the parameter is a reference. Plain qWarning is enough for three messages, and it needs only the QDebug include.

Take id "42" and a result with ok false, code 404 and message "Not Found". Today the callback returns without a trace. With the change it logs that material detail "42" failed with code 404 and that message, then returns. For a reply with code "500" and no msg, today is equally silent. The new warning gives the reply code "500" and an empty message, because msg is optional and falls back to an empty string.

A reply with code "200" and data still sets info, calls update and logs nothing. The service skips the callback once its context is gone, so closing the dialog early should not produce a warning either. A test should pin down one warning containing the id for each of the three failures, with info untouched and no rebuild, and no warning from this callback on success. The comment about the silent cases needs to mention the log as well.

@@ -8,6 +8,7 @@
  */
 #include "pages/material/material_detail_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,12 +35,24 @@
 // --- controller ---------------------------------------------------------------------------------
 
 void MaterialDetailController::getMaterialDetail(const QString& id) {
-    MaterialService::getMaterialDetail(id, this, [this](HttpResult r) {
+    MaterialService::getMaterialDetail(id, this, [this, id](HttpResult r) {
         // A failed request, a code other than "200" or a reply without data leaves info as it was
-        // and triggers no rebuild, so the dialog keeps its empty rows.
-        if (!r.ok) return;
+        // and triggers no rebuild, so the dialog keeps its empty rows. It looks the same in all
+        // three cases, so each logs its own warning.
+        if (!r.ok) {
+            qWarning() << "Material detail" << id << "request failed with code" << r.code << r.message;
+            return;
+        }
         MaterialDetail detail = MaterialDetail::fromJson(r.data);
-        if (detail.code != QLatin1String("200") || !detail.data) return;
+        const QString msg = detail.msg.value_or(QString());
+        if (detail.code != QLatin1String("200")) {
+            qWarning() << "Material detail" << id << "refused with reply code" << detail.code << msg;
+            return;
+        }
+        if (!detail.data) {
+            qWarning() << "Material detail" << id << "reply has no data" << msg;
+            return;
+        }
         info = *detail.data;
         update({kRefreshId});
     });
